The permission dialog repeats itself in its constructor and in `on_confirm_clicked`. Each named widget is created in one statement and gets its object name in a later one, and the two label-and-field rows are spelled out cell by cell. Each refusal writes out the same message-then-close steps, and the chosen level is read from the combo box again and again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Object names, layout, message texts, signal order and results must stay exactly as they are.

The dialog does a small job, but its code says several things more than once. In `on_confirm_clicked`, the wrong password, the level that the policy does not allow and the failed write each emit `showMsg`, call `close()` and return. In the constructor, the widgets are created in the initializer list and named further down, and the label rows are written as pairs of `addWidget` calls. None of this is wrong today, so the goal is a tidier shape with identical behaviour.

The refusals matter most, because they carry a rule: the message goes out first, and then the dialog closes. With three copies, somebody who adds a fourth refusal has to remember both steps and their order. I therefore want that pair in one place, with each branch giving only its icon and its text. The `return` has to stay in the branches, since a helper cannot return on behalf of its caller.

For that helper I choose a lambda at the top of `on_confirm_clicked`, called `refuse`, which captures `this`. A private member function would also work, but it needs a declaration in the class, and the header has no other reason to change. The lambda serves this one slot only, so its scope matches its use. Its parameters are a `QMessageBox::Icon` and a `const QString&`, which is what `showMsg` needs.

The write failure needs some care about order. The present branch calls `permission->setPermission(previous)` before it emits the `Critical` message, so a slot connected to `showMsg` already sees the restored level. I keep that call in the branch, ahead of `refuse`, instead of folding it into the helper. The other two refusals happen before the controller is touched and have nothing to restore, so a helper that also restored the level would be wrong for them.

The chosen level is the next repetition. The policy comparison calls `permissionBox->currentIndex()` twice, and a few lines later the same call initialises `chosen`. I move `chosen` up, directly after the password branch, and use it in the comparison as well. Nothing between the new position and the old one changes the combo box on the path that continues, so the value is the same. It also becomes plain that the level checked is the level saved.

Take a policy that applies with `highest` equal to 1, and a combo box standing at index 0. At present, after the right password, `policy.allowed(0)` gives 1, 1 differs from 0, a `Warning` goes out and the dialog closes before `setPermission` is reached. With `chosen` equal to 0, the new comparison is again 1 against 0, and `refuse` emits the same `Warning` and closes. At index 2, `allowed(2)` gives 2 in both versions, and the slot goes on to `setPermission(2)`.

In the constructor, I want a widget to receive its object name where it is created. A small template, `named`, sets the name and returns the same pointer with its own type, so it fits into the initializer list and around the policy note. The template is needed because the members are a `QComboBox*`, a `QLineEdit*` and two `QPushButton*`; a function returning `QWidget*` would force casts. The dialog's own name stays as it is, because the dialog is not created there.

Naming the widgets earlier has no visible effect that I can find. The names are the same strings, and they are all set before the constructor returns, which is when other code can first look a child up by name. The order of the initializers does not change either. That is worth keeping, because Qt derives the default tab order from the order in which the widgets are created.

The two rows for permission and password follow one pattern: a label in column 0 and its field in column 1. A helper, `addField`, takes the grid, the row, the label text and the field. It takes the label's parent from `grid->parentWidget()`, which is the dialog, since the grid is constructed with `this`. I pass the row explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row and the first field would land in row 1. The button row holds two buttons and no label, so it keeps its plain calls.

The loop that disables levels is clumsy in a smaller way. It tests `items` on every pass, although the pointer cannot change, and it looks up `items->item(level)` once to test it and again to use it. I move it into `disableLevelsAbove`, which returns early when the model is not a `QStandardItemModel` and then fetches each item once. The block in the constructor then reads as two steps: disable the levels, and add the note.

The bounds of that loop must not move. It starts at `ADMINISTRATOR`, which is 0, and stops before `highest`. With `highest` equal to 1, only row 0 is disabled, both now and afterwards; with 2, rows 0 and 1 are disabled; with 0, the loop body never runs. The present comments explain the exclusive upper bound and the null model, and both remarks are still true, so they move along with the code.

I leave two things alone on purpose. The choice between the policy's password and the configured one appears once and is clear, so extracting it would gain nothing. The final `close()` on the successful path stays outside `refuse`, because no message belongs to it and the `reset` timer follows it. I also do not touch the text of the policy note; only the way the label gets its name changes.

The tests call `on_confirm_clicked` directly, and since its signature and its signals stay the same, they need no change. If I add coverage, it should pin what this refactoring could break: exactly one `showMsg` per refusal with its icon, the dialog closed afterwards, and the previous level already restored when the `Critical` message arrives. For the constructor, a test can find the children `permissionBox`, `passwordEdit`, `cancel`, `confirm` and `policyNote` by name, and check which rows are enabled for a `highest` of 1.

@@ -24,34 +24,53 @@
 
 namespace {
 const QLatin1String kHashPrefix("sha256:");
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename W>
+W* named(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Fills one row of the grid: the label in column 0 and the field it describes in column 1.
+void addField(QGridLayout* grid, int row, const QString& label, QWidget* field) {
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Levels from ADMINISTRATOR up to but not including highest are disabled. A row's index is its
+// PermissionEnum value, so a highest of DEBUGPERSON disables only the administrator row.
+void disableLevelsAbove(QComboBox* box, int highest) {
+    // items is null when the model is not a QStandardItemModel, and then no level is disabled.
+    auto* items = qobject_cast<QStandardItemModel*>(box->model());
+    if (!items)
+        return;
+    for (int level = PermissionController::ADMINISTRATOR; level < highest; ++level)
+        if (QStandardItem* item = items->item(level))
+            item->setEnabled(false);
+}
 }
 
 WorkSpaceSetDialog::WorkSpaceSetDialog(QWidget* parent)
     : QDialog(parent),
-      permissionBox(new QComboBox(this)),
-      passwordEdit(new QLineEdit(this)),
-      cancel(new QPushButton(translated("取消"), this)),
-      confirm(new QPushButton(translated("确认"), this)),
+      permissionBox(named(new QComboBox(this), QStringLiteral("permissionBox"))),
+      passwordEdit(named(new QLineEdit(this), QStringLiteral("passwordEdit"))),
+      cancel(named(new QPushButton(translated("取消"), this), QStringLiteral("cancel"))),
+      confirm(named(new QPushButton(translated("确认"), this), QStringLiteral("confirm"))),
       readConfig(new ReadConfig(this)),
       policy(PermissionPolicy::load()) {
     setObjectName(QStringLiteral("WorkSpaceSetDialog"));
     setWindowTitle(translated("权限设置"));
     setFont(QFont(QStringLiteral("Calibri Light")));
-    permissionBox->setObjectName(QStringLiteral("permissionBox"));
     // Index = PermissionEnum value: ADMINISTRATOR, DEBUGPERSON, USER.
     permissionBox->addItems({translated("管理员"), translated("调试员"), translated("用户")});
     permissionBox->setCurrentIndex(PermissionController::instance()->getPermission());
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setPlaceholderText(translated("请输入密码"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    confirm->setObjectName(QStringLiteral("confirm"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(translated("选择权限:"), this), 0, 0);
-    grid->addWidget(permissionBox, 0, 1);
-    grid->addWidget(new QLabel(translated("密码:"), this), 1, 0);
-    grid->addWidget(passwordEdit, 1, 1);
+    addField(grid, 0, translated("选择权限:"), permissionBox);
+    addField(grid, 1, translated("密码:"), passwordEdit);
     grid->addWidget(cancel, 2, 0);
     grid->addWidget(confirm, 2, 1);
     connect(cancel, &QPushButton::clicked, this, &WorkSpaceSetDialog::on_cancel_clicked);
@@ -59,18 +78,12 @@
     // A policy of the system caps the permission: the levels above its highest are shown but
     // cannot be chosen, and a line says why.
     if (policy.applies) {
-        // items is null when the model is not a QStandardItemModel, and then no level is disabled.
-        auto* items = qobject_cast<QStandardItemModel*>(permissionBox->model());
-        // Levels from ADMINISTRATOR up to but not including policy.highest are disabled. With the
-        // index order above, a highest of DEBUGPERSON disables only the administrator row.
-        for (int level = PermissionController::ADMINISTRATOR; level < policy.highest; ++level)
-            if (items && items->item(level))
-                items->item(level)->setEnabled(false);
-        auto* note = new QLabel(translated("权限由系统策略限定：") + PermissionPolicy::path +
-                                    QLatin1Char('\n') + translated("最高权限：") +
-                                    permissionBox->itemText(policy.highest),
-                                this);
-        note->setObjectName(QStringLiteral("policyNote"));
+        disableLevelsAbove(permissionBox, policy.highest);
+        auto* note = named(new QLabel(translated("权限由系统策略限定：") + PermissionPolicy::path +
+                                          QLatin1Char('\n') + translated("最高权限：") +
+                                          permissionBox->itemText(policy.highest),
+                                      this),
+                           QStringLiteral("policyNote"));
         note->setWordWrap(true);
         grid->addWidget(note, 3, 0, 1, 2);
     }
@@ -94,6 +107,11 @@
 }
 
 void WorkSpaceSetDialog::on_confirm_clicked() {
+    // Every refusal tells the operator why first and closes the dialog after that.
+    const auto refuse = [this](QMessageBox::Icon icon, const QString& msg) {
+        emit showMsg(icon, msg);
+        close();
+    };
     // The policy's password takes over only when the policy applies and that password is
     // non-empty.
     const QString stored =
@@ -103,19 +121,17 @@
     // A wrong password closes the dialog after the warning, so each attempt needs the dialog
     // opened again.
     if (!passwordMatches(stored, passwordEdit->text())) {
-        emit showMsg(QMessageBox::Warning, translated("密码错误"));
-        close();
+        refuse(QMessageBox::Warning, translated("密码错误"));
         return;
     }
+    const int chosen = permissionBox->currentIndex();
     // A level that policy.allowed() maps to a different level is refused before anything is saved.
-    if (policy.allowed(permissionBox->currentIndex()) != permissionBox->currentIndex()) {
-        emit showMsg(QMessageBox::Warning, translated("系统策略不允许该权限"));
-        close();
+    if (policy.allowed(chosen) != chosen) {
+        refuse(QMessageBox::Warning, translated("系统策略不允许该权限"));
         return;
     }
     PermissionController* permission = PermissionController::instance();
     const int previous = permission->getPermission();
-    const int chosen = permissionBox->currentIndex();
     permission->setPermission(chosen);
     permission->save();
     // The saved permission is read back as text and compared with the chosen number. On a mismatch
@@ -123,8 +139,7 @@
     if (ReadConfig::readValue(QStringLiteral("PermissionController"), QStringLiteral("permission"))
             .trimmed() != QString::number(chosen)) {
         permission->setPermission(previous);
-        emit showMsg(QMessageBox::Critical, configWriteFailedText());
-        close();
+        refuse(QMessageBox::Critical, configWriteFailedText());
         return;
     }
     close();
